The resource table tests only show that an object's `close()` ran at some point. They would still pass if closing an id notified the object twice, or if a refused second close reached it again. The comment that `clear` releases without closing has no check on an object that records being closed.

Please make the tests pin down these rules: a successful close reaches the object exactly once, even when several threads close the same id, and drops the table's reference; a refused close does not touch the object; and clearing releases entries without closing them.

`MenuItem` is the test type that records closing, and it does so with a `bool` that `close()` sets to true. A flag like that answers whether the call happened, but not how often. The existing case closes `item_id`, expects `item->closed` to be true, and then expects a second attempt to fail with `ErrorKind::BadResourceId`. Nothing after the second attempt looks at the object again, and looking at the flag would not help, because it is already true.

This matters because the table's header makes firmer promises than the test checks. `close` removes the entry and then calls the object's `close`, the table's reference is released either way, and `clear` releases every entry without calling `close`. A resource whose `close` frees something would be harmed by a second call. It would be just as harmed by a call during `clear`, where no close was asked for.

The smallest change that covers this is to turn the flag into a counter, `close_calls`. Suppose a faulty table called `close()` on the object twice for one id. With the present `bool`, `closed` ends up true and the expectation passes. With the counter the value is 2, and the comparison with 1 fails. For a correct table the counter is 1 after the first close and still 1 after the refused one, so I can check it at both points. The old check is not lost, since a count of 1 implies that the call took place.

I could keep the flag and make `close()` itself complain when it is already set. That would put an expectation inside the helper type, and it would still say nothing about an object that should never be closed. A plain count leaves each test to state the number it expects. Because I also want threads to race on closing, the counter has to be a `std::atomic<int>`. If the table did let two threads through, a plain `int` would be a data race in the test itself, and the result could not be trusted. That brings in the `<atomic>` header. I read the counter through `load()`, so that the assertions compare and print ordinary integers.

The release of the reference is observable through `use_count()`. In the existing case the test holds `item` and the table holds one more reference, so after a successful close the count should be 1. If the table kept the object somewhere, it would be 2. Reading `use_count()` is sound here because no other thread is involved at that point.

For `clear`, the existing comment says that it releases without closing, but the object followed there is an `Image`, which does not count anything. By then the `MenuItem` has already been closed and is no longer in the table. I therefore want a separate case with two fresh `MenuItem` objects. After `clear`, the size should be 0, both counters 0 and both use counts 1. A `clear` that closed its entries would give counters of 1 and fail. A late `close` on one of the old ids should then be refused with `BadResourceId`, and that object's counter should stay at 0.

The race needs its own case too. One id and a handful of threads would give a single brief chance of overlap, so I use 500 objects and let four threads each walk the same list of ids. That makes 2000 close attempts, of which exactly 500 should be accepted, and each object's counter should be 1. If looking up and removing an entry were not one step, two threads could both succeed on one id, and the accepted total or some counter would go above its expected value. The threads are joined before anything is read, so the final checks run on one thread.

A race test can only make such a fault likely to show, not certain, but it cannot fail for a table that keeps its promise. The order in which the threads run does not matter, because only totals are compared. The table's `close` probably does the removal under its mutex, which is what the header's description and its `mutex_` member suggest, so I expect these checks to hold without any change to the table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -23,9 +24,9 @@
   int pixels = 0;
 };
 struct MenuItem : Resource {
-  // Lets the test see whether close() was called on the object.
-  bool closed = false;
-  void close() override { closed = true; }
+  // Lets the test see how often close() was called on the object, also from several threads.
+  std::atomic<int> close_calls = 0;
+  void close() override { ++close_calls; }
 };
 }  // namespace
 
@@ -83,10 +84,12 @@
   // Closing calls close() on the object and takes it out of the table, so a second attempt finds
   // no such id.
   EXPECT_TRUE(table.close(item_id));
-  EXPECT_TRUE(item->closed);
+  EXPECT_EQ(item->close_calls.load(), 1);
+  EXPECT_EQ(item.use_count(), 1);  // the table dropped its reference
   auto again = table.close(item_id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::BadResourceId);
+  EXPECT_EQ(item->close_calls.load(), 1);  // the refused attempt does not reach the object
 
   // clear releases without closing; a holder keeps its object usable.
   auto held = table.get<Image>(image_id).value();
@@ -95,6 +98,47 @@
   // The table gave out the same shared object, so the change is visible through image.
   held->pixels = 4;
   EXPECT_EQ(image->pixels, 4);
+}
+
+TEST(ResourceTable, ClearReleasesWithoutClosing) {
+  ResourceTable table;
+  auto first = std::make_shared<MenuItem>();
+  auto second = std::make_shared<MenuItem>();
+  ResourceId first_id = table.add(first);
+  table.add(second);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(second->close_calls.load(), 0);
+  // The id went with the entry, so a late close is refused and does not reach the object either.
+  auto late = table.close(first_id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::BadResourceId);
+  EXPECT_EQ(first->close_calls.load(), 0);
+}
+
+TEST(ResourceTable, RacingClosesReachEachObjectOnce) {
+  ResourceTable table;
+  std::vector<std::shared_ptr<MenuItem>> items;
+  std::vector<ResourceId> ids;
+  for (int i = 0; i < 500; ++i) {
+    items.push_back(std::make_shared<MenuItem>());
+    ids.push_back(table.add(items.back()));
+  }
+  // Every thread tries every id; only one of the four attempts on an id may succeed.
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (ResourceId id : ids) {
+        if (table.close(id)) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 500);
+  for (const auto& item : items) EXPECT_EQ(item->close_calls.load(), 1);
 }
 
 TEST(ResourceTable, IsSafeUnderConcurrentUse) {
